Creating a face detection handle reads the detector's settings twice in a row, once for the default parameters and once for the published limits. It also writes the version into the public record twice. Creation should read one set of settings and write the version once, so the defaults and limits clearly agree. Handle contents and error codes stay the same; a failed read may be logged in one line under tez_face_detection_create.

After create_face_detector succeeds, tez_face_detection_create calls set_default_parameters and then update_public_info. Each of them declares its own face_detector_param_t, calls face_detector_get_parameters on the same self->fd and then copies fields out. Nothing between the two calls changes the detector, so the second read fetches what the first one already had. Because of these reads, both functions return tez_err, although the rest of their bodies is plain assignment. update_public_info also takes the config only to set pub.version, and partial.deliver sets the same field from the same tez_fd_config just before it hands out the handle.

I want tez_face_detection_create to do the single read, because it is the step that owns the freshly made detector. The two helpers then become void functions that take the settings by const reference and fill only the record they are responsible for: self->params in one case and self->pub in the other. Merging them into one function would also remove the second read, but it would mix the changeable defaults with the fixed limits that check_parameters compares against. Keeping them apart under their present names costs nothing once neither can fail. The version assignment goes away here and not in deliver, since deliver belongs to the shell that the engines share.

For a config of version 1.0.1 and a detector whose supported_rip_flag lacks FD_RIP_67, creation today performs two reads, sets rip_range_resolution to 30 and writes version 1.0.1 twice. Afterwards it performs one read, still sets the resolution to 30, and only deliver writes version 1.0.1. With FD_RIP_67 present the resolution is 45 both before and after. The defaults do not move either: min_face_ratio and num_rollover_frames still come from their constants, and the face count and angle ranges still come from the detector's settings.

The failure path needs more care. If face_detector_get_parameters returned tez_err_invalid_argument today, set_default_parameters would log one line and tez_face_detection_create would log a second, naming set_default_parameters(self) as the source. Afterwards tez_face_detection_create logs one line that names the read itself, and the caller gets the same code. Such a failure is probably out of reach in practice, because the detector has just been created. The read stays behind TEZ_CHECK and after the partial guard is constructed, so a failed creation still releases the record. The version is also missing from the record until deliver runs, but no caller can see it before then, because *handle is pointed at the record only there.

A test should create a handle with a null config and check the version, the limits and the parameters that tez_face_detection_get_parameters returns. Setting those same parameters again, as existing callers do, should still succeed. The comment above update_public_info has to change too, because it says that the function must succeed, and it should now say where the version comes from.

@@ -57,26 +57,19 @@
 // Takes the face count and both angle ranges from the detector's own settings, so the public copy
 // starts out in agreement with it. The face ratio and the rollover count come from the constants
 // above; they reach the detector later, as a pixel size and a budget, once an image size is known.
-tez_err set_default_parameters(tez_face_detection_internal_t* self)
-{
-    face_detector_param_t fd_params;
-    TEZ_CHECK(face_detector_get_parameters(self->fd, &fd_params));
-    self->params.max_num_faces = fd_params.max_num_faces;
-    self->params.min_face_ratio = kDefaultMinFaceRatio;
-    rip_flag_to_range(fd_params.rip_flag, &self->params.rip_range);
-    self->params.rop_range = rop_flag_to_range(fd_params.rop_flag);
-    self->params.num_rollover_frames = kDefaultRolloverFrames;
-    return tez_success;
-}
-
-// Fills the limits that check_parameters tests against, so it has to succeed before a handle
-// accepts new parameters.
-tez_err update_public_info(tez_face_detection_internal_t* self, const tez_config* config)
-{
-    face_detector_param_t fd_params;
-    TEZ_CHECK(face_detector_get_parameters(self->fd, &fd_params));
-    tez_face_detection& pub = self->pub;
-    pub.version = config->version;
+void set_default_parameters(const face_detector_param_t& fd_params, tez_face_detection_parameters& params)
+{
+    params.max_num_faces = fd_params.max_num_faces;
+    params.min_face_ratio = kDefaultMinFaceRatio;
+    rip_flag_to_range(fd_params.rip_flag, &params.rip_range);
+    params.rop_range = rop_flag_to_range(fd_params.rop_flag);
+    params.num_rollover_frames = kDefaultRolloverFrames;
+}
+
+// Fills the limits that check_parameters tests against. The version beside them is written when
+// the finished handle is delivered.
+void update_public_info(const face_detector_param_t& fd_params, tez_face_detection& pub)
+{
     pub.max_supported_num_faces = fd_params.max_supported_num_faces;
     pub.min_supported_face_size = fd_params.min_supported_face_size;
     rip_flag_to_range(fd_params.supported_rip_flag, &pub.max_supported_rip_range);
@@ -84,7 +77,6 @@
     uint32_t rop = fd_params.supported_rop_flag;
     pub.max_supported_rop_range = rop_flag_to_range(rop);
     pub.rop_range_resolution = rop & FD_ROP_HALF_PROFILE ? 45 : 90;
-    return tez_success;
 }
 
 // Spreads the pixels of one full search over the rollover frames. For a 1280 x 640 image and a
@@ -287,8 +279,11 @@
     tez_engine_partial partial(&self->pub, tez_face_detection_destroy);
     const tez_config* tez_fd_config = tez_engine_config(kRules, config);
     TEZ_CHECK(create_face_detector(tez_fd_config, &self->fd));
-    TEZ_CHECK(set_default_parameters(self));
-    TEZ_CHECK(update_public_info(self, tez_fd_config));
+    // One reading serves both, so the defaults and the limits describe the same settings.
+    face_detector_param_t fd_params;
+    TEZ_CHECK(face_detector_get_parameters(self->fd, &fd_params));
+    set_default_parameters(fd_params, self->params);
+    update_public_info(fd_params, self->pub);
     return partial.deliver(kRules, tez_fd_config, handle);
 }
 
